The image format tests check the layout for some sections only. No test computes a layout with Main, Sub and GPS all present, the layout is never computed through `ImageLayout::At`, nor looked up through `Of`, and the recorded sizes go unchecked. A section base that wraps in eight bits is checked as a number, but not as the place where Main starts. Only the GPS trailer tag is ever matched successfully. Please cover these cases with worked numbers and keep the existing checks, because a wrong offset or a mixed-up section would otherwise pass unnoticed.

The header calls itself the one statement of the layout, and its comments say that the file check, the update run, the image builder and the simulator all use it. A mistake there would therefore probably reach several parts of the program at once and in the same way. Those parts would agree with each other and still be wrong, so numbers worked out by hand are the real safeguard. That is why I want the gaps in these tests closed.

The worked example calls `ImageLayout::Compute(1000, 0, 512, 12, 2048)` and checks the offsets that follow from it. Sub is absent there, and the small example after it has Main and Sub but no GPS. With at most two sections present, no test shows that all three are placed one behind the other. The order Main, Sub, GPS is fixed only for Main before Sub and for Main before GPS.

The fields `size` and `soundSize` are part of the result as well, but nothing compares them. A layout that recorded the padded size of 1024 in `main.size`, instead of the 1000 from the header, would pass the worked example today. The header describes `size` as the size field of the header, so 1000, 0 and 512 are the right expectations for the three sections, and 2048 is right for the sound.

Two other entry points are untouched. `At` takes the section base directly, while `Compute` takes the length of the sound header, and the header comment says that both give the same layout. `Of` turns a `Section` into the matching `Region`. If it returned `gps` for `Section::Sub`, every present check would still succeed, because these tests read the members by name.

The wrap test is the weakest of the layout tests. It passes a sound header length of 250 and expects `sectionBase` to be 262 modulo 256, which is 6. It says nothing about where the data go. An implementation that stored 6 but placed Main at 262 would pass. With a Main of one byte I can pin the consequence: the data start at 6, and the trailer is at 6 + 512 = 518.

For the agreement between `Compute` and `At` I want one comparison helper, used by the worked example, the small example and the wrap case. Writing all the expected offsets out a second time for `At` would be long, and the copies could drift apart. The hand-worked numbers stay as the absolute reference for `Compute`, and the helper ties `At` to them. Comparing the two functions without those numbers would be too weak, since both could share one mistake.

The helper has to respect what the header leaves open. `soundVersionBlockOffset` is documented as meaningful only when the sound has at least 12 bytes, so I compare it only from `kSoundVersionBlockSize` upwards. The offsets of an absent section say nothing about the file either, so for such a section I compare only `present` and `size`. Anything stricter would turn an accident of the implementation into a requirement.

For the case with three sections I choose sizes whose padded sizes all differ: 511 gives 512, 512 gives 1024, and 1024 gives 1536. If two sections changed places, the offsets would move. These sizes also sit on both sides of the rounding boundary, so an off-by-one in the padding would shift what follows. Equal sizes, such as the 1 and 1 in the small example, cannot reveal a swap of the two sizes.

The numbers for `Compute(511, 512, 1024, 12, 12)` are as follows. Main starts at 24, its trailer is at 24 + 512 = 536, and it ends nine bytes later at 545. Sub starts at 545, has its trailer at 1569 and ends at 1578. GPS starts at 1578, has its trailer at 3114 and ends at 3123. Today nothing states any of these values; the new case states the data offset, trailer offset and size for each section.

I give the sound in that case 12 bytes on purpose. This is the smallest size for which the version block offset has a meaning, and there the block fills the whole sound. Both `soundStart` and `soundVersionBlockOffset` must then be 3123, and the sound trailer must be at 3135. The worked example has 2048 bytes of sound, so its block lies far from the start, and it does not touch this limit.

The trailer test has a similar gap. Its bytes end in the tag GPS, and it expects a match for `Section::Gps` and none for `Section::Main`. Suppose the tags of Main and Sub were exchanged in the table. The GPS trailer would still match GPS and still not match Main, so the test would pass. Parsing a trailer with the tag MAI and asking for `Section::Main` would expose the exchange at once.

I therefore want one trailer for each section and, for each, a question to all three sections, with exactly one match expected. The tags must be spelled out as bytes in the test. Building them from `SectionTag` would be shorter, but then both sides of the comparison would come from the same table, and an exchanged entry would cancel itself out. `SectionTag` remains useful for naming the section in a failure message.

The existing trailer bytes start with 0x7B and 0x0C, described as the version word, yet the parsed `version` is not looked at. The word is 0x0C7B, which is 3 * 1024 + 123, so the version is 123 and the model code is 3. Checking both there shows that `Parse` reads the word from the first two bytes and in the right order. Swapped bytes would give 0x7B0C, with version 780 and model code 30.

None of this needs a change to the format code or a new include. `kSections`, `SectionTag`, `ImageLayout::Region` and the sound constants are already declared in the header. The opening comment should mention that a layout can be computed in two ways and that both must agree, since a reader will otherwise wonder why the helper exists. The existing checks remain as they are. For the failures to be readable, each loop over sections should name the section in question.

@@ -13,9 +13,10 @@
 // Checks the format's arithmetic against numbers worked out by hand, from the size of one section
 // up to the offsets of a whole image. A section with data takes its padded size plus a 9-byte
 // trailer, and each part starts where the one before it ends, so a wrong padded size would move
-// everything behind it. The remaining tests take single structures apart: the version word, the
-// 12-byte header and the section trailer. Version words and headers are also written back, to show
-// that no bits are lost.
+// everything behind it. A layout can be computed from the length of the sound header or from the
+// base of the sections, and both ways have to agree. The remaining tests take single structures
+// apart: the version word, the 12-byte header and the section trailer. Version words and headers
+// are also written back, to show that no bits are lost.
 TEST(PaddedSize, RoundsUpToTheNextMultipleOf512StrictlyAbove) {
   struct Case {
     std::uint32_t n, padded, extent;
@@ -34,6 +35,29 @@
   }
 }
 
+// Compares two layouts field by field, except for offsets that mean nothing: those of an absent
+// section, and that of the version block in a sound too short to hold one.
+void ExpectSameLayout(const ImageLayout& actual, const ImageLayout& expected) {
+  EXPECT_EQ(actual.sectionBase, expected.sectionBase);
+  for (const Section section : kSections) {
+    SCOPED_TRACE(SectionTag(section));
+    const ImageLayout::Region& region = actual.Of(section);
+    const ImageLayout::Region& other = expected.Of(section);
+    EXPECT_EQ(region.present, other.present);
+    EXPECT_EQ(region.size, other.size);
+    if (other.present) {
+      EXPECT_EQ(region.dataOffset, other.dataOffset);
+      EXPECT_EQ(region.trailerOffset, other.trailerOffset);
+    }
+  }
+  EXPECT_EQ(actual.soundStart, expected.soundStart);
+  EXPECT_EQ(actual.soundSize, expected.soundSize);
+  if (expected.soundSize >= kSoundVersionBlockSize) {
+    EXPECT_EQ(actual.soundVersionBlockOffset, expected.soundVersionBlockOffset);
+  }
+  EXPECT_EQ(actual.soundTrailerOffset, expected.soundTrailerOffset);
+}
+
 TEST(ImageLayout, WorkedExampleWithSoundAndWithoutSub) {
   // Main starts at 12 + 12 = 24, its trailer at 24 + 1024 = 1048, and it ends at 1057. Sub is
   // absent and takes nothing, so GPS starts there; its 512 bytes take 1024, which puts its trailer
@@ -44,13 +68,22 @@
   EXPECT_TRUE(layout.main.present);
   EXPECT_EQ(layout.main.dataOffset, 24u);
   EXPECT_EQ(layout.main.trailerOffset, 1048u);
+  EXPECT_EQ(layout.main.size, 1000u);  // as in the header, not padded
   EXPECT_FALSE(layout.sub.present);
+  EXPECT_EQ(layout.sub.size, 0u);
+  EXPECT_EQ(layout.gps.size, 512u);
   EXPECT_TRUE(layout.gps.present);
   EXPECT_EQ(layout.gps.dataOffset, 1057u);
   EXPECT_EQ(layout.gps.trailerOffset, 2081u);
   EXPECT_EQ(layout.soundStart, 2090u);
   EXPECT_EQ(layout.soundVersionBlockOffset, 4126u);
   EXPECT_EQ(layout.soundTrailerOffset, 4138u);
+  EXPECT_EQ(layout.soundSize, 2048u);
+
+  EXPECT_EQ(&layout.Of(Section::Main), &layout.main);
+  EXPECT_EQ(&layout.Of(Section::Sub), &layout.sub);
+  EXPECT_EQ(&layout.Of(Section::Gps), &layout.gps);
+  ExpectSameLayout(ImageLayout::At(24, 1000, 0, 512, 2048), layout);
 }
 
 TEST(ImageLayout, SmallSectionsAndNoSoundHeader) {
@@ -60,11 +93,43 @@
   EXPECT_EQ(small.main.trailerOffset, 12u + 512u);
   EXPECT_EQ(small.sub.dataOffset, 12u + 521u);
   EXPECT_EQ(small.soundStart, 12u + 2 * 521u);
+  EXPECT_FALSE(small.gps.present);
+  ExpectSameLayout(ImageLayout::At(12, 1, 1, 0, 0), small);
 }
 
 TEST(ImageLayout, SectionBaseWrapsInEightBits) {
   // 12 + 250 = 262, which leaves 6 in eight bits.
   EXPECT_EQ(ImageLayout::Compute(0, 0, 0, 250, 0).sectionBase, (12 + 250) % 256);
+  // The sections start at the wrapped base, not at 262.
+  const ImageLayout wrapped = ImageLayout::Compute(1, 0, 0, 250, 0);
+  EXPECT_EQ(wrapped.main.dataOffset, 6u);
+  EXPECT_EQ(wrapped.main.trailerOffset, 6u + 512u);
+  ExpectSameLayout(ImageLayout::At(6, 1, 0, 0, 0), wrapped);
+}
+
+TEST(ImageLayout, AllThreeSectionsFollowOneAnother) {
+  struct Case {
+    Section section;
+    std::uint32_t size;
+    std::uint64_t data, trailer;
+  };
+  // The padded sizes 512, 1024 and 1536 all differ, so sections in the wrong order would show.
+  const ImageLayout layout = ImageLayout::Compute(511, 512, 1024, 12, 12);
+  for (const Case c :
+       {Case{.section = Section::Main, .size = 511, .data = 24, .trailer = 536},
+        Case{.section = Section::Sub, .size = 512, .data = 545, .trailer = 1569},
+        Case{.section = Section::Gps, .size = 1024, .data = 1578, .trailer = 3114}}) {
+    SCOPED_TRACE(SectionTag(c.section));
+    const ImageLayout::Region& region = layout.Of(c.section);
+    EXPECT_TRUE(region.present);
+    EXPECT_EQ(region.size, c.size);
+    EXPECT_EQ(region.dataOffset, c.data);
+    EXPECT_EQ(region.trailerOffset, c.trailer);
+  }
+  // A sound of 12 bytes is all version block, so the block starts where the sound does.
+  EXPECT_EQ(layout.soundStart, 3123u);
+  EXPECT_EQ(layout.soundVersionBlockOffset, 3123u);
+  EXPECT_EQ(layout.soundTrailerOffset, 3135u);
 }
 
 TEST(VersionWord, DecodesVersionAndModelCode) {
@@ -113,6 +178,8 @@
   EXPECT_TRUE(trailer.magicMatches);
   EXPECT_TRUE(trailer.TagMatches(Section::Gps));
   EXPECT_FALSE(trailer.TagMatches(Section::Main));
+  EXPECT_EQ(trailer.version.version, 123);
+  EXPECT_EQ(trailer.version.modelCode, 3);
 
   std::vector<std::uint8_t> lower = bytes;
   // One letter changes in the magic and one in the tag, so each comparison has its own reason to
@@ -124,5 +191,23 @@
   EXPECT_FALSE(lowerTrailer.TagMatches(Section::Gps));
 }
 
+TEST(SectionTrailer, EachTagMatchesItsOwnSectionAlone) {
+  struct Case {
+    std::array<std::uint8_t, 9> bytes;
+    Section section;
+  };
+  // The tags are spelled out, so that two exchanged entries in the format's own table would show.
+  for (const Case c :
+       {Case{.bytes = {0x7B, 0x0C, 'Q', 'Z', 'D', 'H', 'M', 'A', 'I'}, .section = Section::Main},
+        Case{.bytes = {0x7B, 0x0C, 'Q', 'Z', 'D', 'H', 'R', 'D', 'M'}, .section = Section::Sub},
+        Case{.bytes = {0x7B, 0x0C, 'Q', 'Z', 'D', 'H', 'G', 'P', 'S'}, .section = Section::Gps}}) {
+    SCOPED_TRACE(SectionTag(c.section));
+    const SectionTrailer trailer = SectionTrailer::Parse(c.bytes.data());
+    for (const Section section : kSections) {
+      EXPECT_EQ(trailer.TagMatches(section), section == c.section) << SectionTag(section);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan
